The near-duplicate check reads every stored asset that has a hash, and for each of those rows it looks up all 21 columns by name again, although the select always lists the same columns in the same order. On a large library that is a lot of repeated work while the database lock is held. Make the whole-asset reads that this file selects itself, the near-duplicate scan and the read by id, cheaper per row. Results, error texts and the rule that an unreadable row ends the scan must stay as they are, and selects elsewhere must still be read by column name.

The cost I want to remove sits in the step that turns a database row into an AssetRecord. asset_from_row makes 21 calls to read_field, and each of them goes through column_index before it touches a value. Even when the guess in `next` is right, column_index asks the row for its column count, fetches one column name and compares that name without regard to ASCII case.

For a single row this is small. find_near_duplicate, however, calls asset_from_row inside st.for_each, so the lookup is repeated for every row that has a hash, and the import uses that function to find near duplicates. Row::column_name returns a std::string by value, so every successful guess also builds a temporary string. With 10000 hashed rows, that makes 210000 column counts and 210000 names, all of which give the same answers as they did for the first row. The database lock is held throughout.

The lookup tells these statements nothing new. The scan's select list is formatted from ASSET_COLUMNS, and so is the list in get_asset_locked. The position of each field in such a result follows from that constant, which is known at compile time. Names are only needed when a select comes from somewhere else.

Such selects do exist: the analyses, queries, view and generation history code all pass their rows to asset_from_row. The header promises them that column order and extra columns do not matter. So asset_from_row has to keep finding its columns by name, including the first-match rule, the case-insensitive comparison and the "Invalid column name" error.

The most tempting alternative is to read only the hash first and build the record only for rows that are close enough. That would save more, but it changes behaviour. Today a row that cannot be read ends the scan with its error, even if its hash is far from the one searched for, and the comment in the scan says so on purpose. Skipping the other fields would let such a row pass silently. Row offers no way to check a text without copying it either, so I keep the full read and remove only the lookup around it.

Another option is to resolve the names on the first row and reuse the positions for the rest. That needs a stored set of 21 positions, and it would report a missing column before any value is read. At present, a bad value in an earlier field is reported before a missing later column. Keeping name lookup interleaved with the reads in asset_from_row avoids that difference, and the statements built from ASSET_COLUMNS do not need a first row at all.

I therefore write the list of field reads once, as a template called read_asset, and let its second argument decide how a field becomes a column index. ColumnsByName carries the present search with its `next` guess. ColumnsByPosition simply returns the position that belongs to the field. Both paths share the same getters and the same UTF-8 check, so they cannot drift apart in which values they accept.

Reading by position is only safe if the positions are right. A counter that goes up with each read would depend on the reads standing in the same order as ASSET_COLUMNS, and a swapped pair of text fields would go unnoticed. Instead, AssetField has a consteval constructor that takes the field name and searches ASSET_COLUMNS for it. The order of the reads then has no effect on correctness, and a name that the list lacks stops the build, because std::unreachable cannot be evaluated in a constant expression.

Take the hash as an example. "phash" is the eleventh name in ASSET_COLUMNS, so its index is 10. Today, after "duration" has been found at 9, `next` is 10, and column_index fetches the count and the name of column 10, compares the name, and returns 10. With ColumnsByPosition the value 10 is already part of the AssetField, and the getter is called with it directly. For "library_hidden", the last field, both ways arrive at 20.

The search has to compare whole names, as "source" is also the beginning of "source_url". It cuts the list at each comma, drops the blanks after it, and compares the complete piece. "source" therefore gives 13 and "source_url" gives 14. The last name has no comma after it, in which case substr with npos yields the rest of the text, and that is what "library_hidden" needs.

Errors keep their content on the positional path. The index handed to the getter is the one that the name search finds for these selects, and check_utf8 still receives the index and the field name. If "name" holds invalid UTF-8, the message still says index 1 and name "name". The missing-column error can no longer occur for the two selects made from ASSET_COLUMNS, and it could not occur there before, since their list holds every field.

On the path by name there is a small gain as well. ColumnsByName asks for the column count once when it is constructed instead of once per field. It is made anew for each row, so its guess still starts at column 0. With the columns (name, id), a read of "id" still misses at 0 and is found at 1, and "name" is then found by the walk at 0.

The two select statements now carry a condition that they did not have before: their list must be exactly ASSET_COLUMNS, with nothing in front of it. An extra leading column would shift every position, so I state this next to both statements and at ColumnsByPosition. The description at the top of the file also needs to mention both ways of reading, because it currently says that whole records are built by asset_from_row alone.

A test should store an asset with a different value in every field and compare the records from get_asset and find_near_duplicate with it, as that would reveal a wrong position. Another should give asset_from_row a select with reordered and additional columns, and one that leaves a column out. A third should put an unreadable value in a row whose hash is far from the searched one and expect the scan to fail with the same text as today. Timing does not belong in a unit test. The gain should be measured on a large library, and it is probably moderate, since copying the texts remains.

@@ -1,15 +1,18 @@
 /*
  * Turns rows of the assets table into records and writes new ones. A whole AssetRecord is built by
  * asset_from_row, which finds its columns by name, so a select that feeds it lists ASSET_COLUMNS;
- * the narrower look-ups pick two columns and read them by position. A function given a DbState
+ * the statements here that select exactly that list read the same fields by their position in it.
+ * The narrower look-ups pick two columns and read them by position too. A function given a DbState
  * holds its lock while the statement runs, and get_asset_locked serves callers that hold a
  * connection already. insert_asset needs a write pass before it takes the lock. Failures travel
  * back through TRY and TRY_ASSIGN, while a missing row is an ordinary empty result.
  */
 #include "core/library/assets.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,24 +24,61 @@
 
 namespace {
 
-// The fields are read in the order the statements select them, so the
-// column after the last one found is tried first: one name per field
-// instead of a walk over the row's names.
-Result<int> column_index(const db::Row& row, std::string_view name, int& next) {
-  // With the columns (name, id), a read of "id" misses at 0, is found by the loop at 1 and sets
-  // next to 2; "name" then has no column 2 to try, is found at 0 and sets next to 1.
-  const int n = row.column_count();
-  if (next < n && base::ascii::iequal(row.column_name(next), name)) return next++;
-  for (int i = 0; i < n; ++i) {
-    if (base::ascii::iequal(row.column_name(i), name)) {
-      next = i + 1;
-      return i;
+// The place of `name` in ASSET_COLUMNS, counted from 0. Whole names are compared, so "source" does
+// not stop at "source_url".
+consteval int position_in_asset_columns(std::string_view name) {
+  std::string_view rest = ASSET_COLUMNS;
+  for (int i = 0;; ++i) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return i;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  // Not a constant expression: a name that is missing from ASSET_COLUMNS does not compile.
+  std::unreachable();
+}
+
+// A field's column name with its position in ASSET_COLUMNS, worked out by the compiler from the
+// literal given to read_field.
+struct AssetField {
+  std::string_view name;
+  int position;
+  consteval AssetField(const char* n) : name(n), position(position_in_asset_columns(n)) {}
+};
+
+// Finds the columns of one row of any select. The fields are read in the
+// order of ASSET_COLUMNS, so the column after the last one found is tried
+// first: one name per field instead of a walk over the row's names.
+class ColumnsByName {
+ public:
+  explicit ColumnsByName(const db::Row& row) : row_(row), count_(row.column_count()) {}
+
+  Result<int> index(const AssetField& field) {
+    // With the columns (name, id), a read of "id" misses at 0, is found by the loop at 1 and sets
+    // next_ to 2; "name" then has no column 2 to try, is found at 0 and sets next_ to 1.
+    if (next_ < count_ && base::ascii::iequal(row_.column_name(next_), field.name)) return next_++;
+    for (int i = 0; i < count_; ++i) {
+      if (base::ascii::iequal(row_.column_name(i), field.name)) {
+        next_ = i + 1;
+        return i;
+      }
     }
-  }
-  // A missing column is an error and not an empty field, so a select that forgets a column cannot
-  // pass for one that holds nulls.
-  return fail(AppError(DbError{0, 0, fmt::format("Invalid column name: {}", name)}));
-}
+    // A missing column is an error and not an empty field, so a select that forgets a column cannot
+    // pass for one that holds nulls.
+    return fail(AppError(DbError{0, 0, fmt::format("Invalid column name: {}", field.name)}));
+  }
+
+ private:
+  const db::Row& row_;
+  int count_;
+  int next_ = 0;
+};
+
+// For rows of a select whose list is exactly ASSET_COLUMNS: no name is fetched or compared.
+struct ColumnsByPosition {
+  Result<int> index(const AssetField& field) const { return field.position; }
+};
 
 // Saturating width × height with absent sides as 0.
 std::int64_t area_of(const AssetRecord& a) {
@@ -70,59 +110,64 @@
       0, 0, fmt::format("Conversion error from type Text at index: {}, name: {}, invalid utf-8", i, name)}));
 }
 
-// Reads one field by name with the getter of its type.
-template <class T, class Getter>
-Status read_field(const db::Row& row, std::string_view name, T& out, Getter getter, int& next) {
+// Reads one field with the getter of its type, from the column that `columns` gives for it.
+template <class Columns, class T, class Getter>
+Status read_field(const db::Row& row, Columns& columns, AssetField field, T& out, Getter getter) {
   // The getter is a pointer to a Row member, so the caller's choice of getter decides which column
-  // values are accepted. `out` is already assigned when the UTF-8 check fails; asset_from_row
-  // drops the whole record in that case.
-  TRY_ASSIGN(int i, column_index(row, name, next));
+  // values are accepted. `out` is already assigned when the UTF-8 check fails; read_asset drops
+  // the whole record in that case.
+  TRY_ASSIGN(int i, columns.index(field));
   TRY_ASSIGN(out, (row.*getter)(i));
-  return check_utf8(i, name, out);
-}
-
-}  // namespace
-
-Result<AssetRecord> asset_from_row(const db::Row& row) {
+  return check_utf8(i, field.name, out);
+}
+
+// The one list of field reads, for both ways of finding a column.
+template <class Columns>
+Result<AssetRecord> read_asset(const db::Row& row, Columns columns) {
   using R = db::Row;
   AssetRecord a;
-  // Starts over for each row. The reads below work in another order too, but a name that is not at
-  // `next` costs a walk. A field added here must also be in ASSET_COLUMNS, or the read fails with
-  // "Invalid column name".
-  int next = 0;
-  TRY(read_field(row, "id", a.id, &R::get_text, next));
-  TRY(read_field(row, "name", a.name, &R::get_text, next));
-  TRY(read_field(row, "ext", a.ext, &R::get_opt_text, next));
-  TRY(read_field(row, "origin_path", a.origin_path, &R::get_opt_text, next));
-  TRY(read_field(row, "store_path", a.store_path, &R::get_opt_text, next));
-  TRY(read_field(row, "thumb_path", a.thumb_path, &R::get_opt_text, next));
-  TRY(read_field(row, "size", a.size, &R::get_opt_i64, next));
-  TRY(read_field(row, "width", a.width, &R::get_opt_i64, next));
-  TRY(read_field(row, "height", a.height, &R::get_opt_i64, next));
-  TRY(read_field(row, "duration", a.duration, &R::get_opt_f64, next));
-  TRY(read_field(row, "phash", a.phash, &R::get_opt_text, next));
-  TRY(read_field(row, "colors", a.colors, &R::get_opt_text, next));
-  TRY(read_field(row, "rating", a.rating, &R::get_opt_i64, next));
-  TRY(read_field(row, "source", a.source, &R::get_opt_text, next));
-  TRY(read_field(row, "source_url", a.source_url, &R::get_opt_text, next));
-  TRY(read_field(row, "folder_id", a.folder_id, &R::get_opt_text, next));
-  TRY(read_field(row, "created_at", a.created_at, &R::get_opt_i64, next));
-  TRY(read_field(row, "file_mtime", a.file_mtime, &R::get_opt_i64, next));
-  TRY(read_field(row, "generation_session_id", a.generation_session_id, &R::get_opt_text, next));
-  TRY(read_field(row, "reference_count", a.reference_count, &R::get_i64, next));
-  TRY(read_field(row, "library_hidden", a.library_hidden, &R::get_bool, next));
+  // The reads work in another order too, but ColumnsByName then walks over the names. A field
+  // added here must also be in ASSET_COLUMNS, or its name does not compile.
+  TRY(read_field(row, columns, "id", a.id, &R::get_text));
+  TRY(read_field(row, columns, "name", a.name, &R::get_text));
+  TRY(read_field(row, columns, "ext", a.ext, &R::get_opt_text));
+  TRY(read_field(row, columns, "origin_path", a.origin_path, &R::get_opt_text));
+  TRY(read_field(row, columns, "store_path", a.store_path, &R::get_opt_text));
+  TRY(read_field(row, columns, "thumb_path", a.thumb_path, &R::get_opt_text));
+  TRY(read_field(row, columns, "size", a.size, &R::get_opt_i64));
+  TRY(read_field(row, columns, "width", a.width, &R::get_opt_i64));
+  TRY(read_field(row, columns, "height", a.height, &R::get_opt_i64));
+  TRY(read_field(row, columns, "duration", a.duration, &R::get_opt_f64));
+  TRY(read_field(row, columns, "phash", a.phash, &R::get_opt_text));
+  TRY(read_field(row, columns, "colors", a.colors, &R::get_opt_text));
+  TRY(read_field(row, columns, "rating", a.rating, &R::get_opt_i64));
+  TRY(read_field(row, columns, "source", a.source, &R::get_opt_text));
+  TRY(read_field(row, columns, "source_url", a.source_url, &R::get_opt_text));
+  TRY(read_field(row, columns, "folder_id", a.folder_id, &R::get_opt_text));
+  TRY(read_field(row, columns, "created_at", a.created_at, &R::get_opt_i64));
+  TRY(read_field(row, columns, "file_mtime", a.file_mtime, &R::get_opt_i64));
+  TRY(read_field(row, columns, "generation_session_id", a.generation_session_id, &R::get_opt_text));
+  TRY(read_field(row, columns, "reference_count", a.reference_count, &R::get_i64));
+  TRY(read_field(row, columns, "library_hidden", a.library_hidden, &R::get_bool));
   return a;
+}
+
+}  // namespace
+
+Result<AssetRecord> asset_from_row(const db::Row& row) {
+  return read_asset(row, ColumnsByName(row));
 }
 
 Result<std::optional<AssetRecord>> get_asset_locked(db::Connection& conn, std::string_view id) {
   // Built once, on the first call. The id is bound rather than written into the text, so one
-  // cached statement serves all ids.
+  // cached statement serves all ids. The row is read by position, so the select list stays exactly
+  // ASSET_COLUMNS.
   static const std::string sql = fmt::format("SELECT {} FROM assets WHERE id = ?1", ASSET_COLUMNS);
   TRY_ASSIGN(db::Statement st, conn.prepare_cached(sql));
   TRY(st.bind_all(id));
   TRY_ASSIGN(bool has_row, st.step());
   if (!has_row) return std::optional<AssetRecord>{};
-  TRY_ASSIGN(AssetRecord a, asset_from_row(st.row()));
+  TRY_ASSIGN(AssetRecord a, read_asset(st.row(), ColumnsByPosition{}));
   return std::optional<AssetRecord>(std::move(a));
 }
 
@@ -155,13 +200,14 @@
 Result<std::optional<AssetRecord>> find_near_duplicate(db::DbState& db, std::string_view phash) {
   // Answers before the lock is taken, as the scan below reads each row that has a hash.
   if (!media::phash::phash_is_usable(phash)) return std::optional<AssetRecord>{};
+  // The rows are read by position, so the select list stays exactly ASSET_COLUMNS.
   static const std::string sql = fmt::format("SELECT {} FROM assets WHERE phash IS NOT NULL", ASSET_COLUMNS);
   std::optional<AssetRecord> best;
   std::int64_t best_area = 0;
   auto lock = db.lock();
   TRY_ASSIGN(db::Statement st, lock->prepare_cached(sql));
   TRY(st.for_each([&](db::Row row) -> Status {
-    TRY_ASSIGN(AssetRecord a, asset_from_row(row));
+    TRY_ASSIGN(AssetRecord a, read_asset(row, ColumnsByPosition{}));
     // A row with an unusable hash is passed over, whereas a row that cannot be read ends the scan
     // with its error.
     if (!a.phash || !media::phash::phash_is_usable(*a.phash)) return {};
